`Renderer::show` draws a frame only inside the areas it is given, but nothing on screen tells which areas those were. A frame that redraws the whole window looks the same as one that redraws a single cell, so wasted drawing goes unnoticed.

Add a debugging option, `QUILL_SHOW_REPAINTS`, that can be set as an SDL hint or an environment variable. `outline` or `1` frames each redrawn area, with a wider frame for a whole-window redraw, and `wash` tints it. Successive frames must differ in colour. With any other value, or none, the picture stays as it is today.

`Renderer::show` receives a list of `PixelArea` values, draws every command list once for each area, and then calls `put_on_screen(areas)`. The image keeps its pixels between frames, so anything outside those areas stays as it was. That is what makes the software renderer cheap, but it is also invisible: if the areas are too large, the picture is still correct and only the processor time suffers.

The information is already at hand inside `show`. The loop has each `area`, and it computes `whole` by comparing the area with `screen`. Today `whole` is only passed on to `draw_list`, so a developer who wants to know whether a blinking cursor redraws one cell or the window has to use a debugger. I want the picture itself to say so.

Logging the rectangles would be the obvious alternative, but a stream of coordinates at every frame is hard to relate to what is on screen. A mark drawn on the area needs no translation. It also belongs in this function, because `show` is where the list of areas meets the pixels.

The difficulty is that the picture is persistent. A mark drawn in one frame stays until its area is drawn again, and erasing it after a moment would mean redrawing areas that did not change, which would distort the very thing being observed. So I let the marks linger and change the colour from one frame to the next. An area whose colour keeps changing is being redrawn, and one whose colour stands still is not.

For the colours I use a fixed table of six, `repaint_colours`, and a counter that moves on once per marked call of `show`. All areas of one frame therefore share a colour, which shows that they were drawn together. The counter is a function-local static, because the class declaration lives in the header and a debugging aid does not justify a new member there. Two renderers in one process would share the counter, which at worst makes one of them skip colours.

The option is read with `SDL_GetHint`, which also consults the environment variable of the same name. That gives me both ways of setting it without any parsing of the environment. I read it at each call of `show` rather than once at the start, so it can be switched while the program runs and a test can set it around a single call. The price is one lookup per frame, which is small next to drawing the lists.

I accept `outline`, `1` and `wash`, and treat everything else as off. An outline leaves the inside of the area readable, so it is the better default for `1`. A wash suits an area that is hard to spot by its edge. Treating an unknown word as off means that `0`, an empty value or a typing mistake leaves the picture alone.

The outline must lie strictly inside the area, for two reasons. `put_on_screen` is given the same areas, so pixels outside them would probably not reach the display, and they would also survive the next redraw of that area. I therefore build the frame from four strips, `border_strips`, whose outer edges are the edges of the area.

Both marks are translucent, so strips that overlapped would blend twice and show darker or brighter corners. The top and bottom strips take the full width, while the left and right strips take only the rows between them. Thin areas need care as well: the bottom strip starts no higher than where the top strip ends, and the right strip starts no further left than where the left strip ends. Strips that come out empty are skipped.

Take the area `{10, 20, 30, 24}` at a scale of 1, not the whole window, with `outline` set. Today `show` draws the lists there and sends the area, with no further trace. With the option, the width is 1 and the strips are `{10, 20, 30, 21}`, `{10, 23, 30, 24}`, `{10, 21, 11, 23}` and `{29, 21, 30, 23}`. Together they hold 20 + 20 + 2 + 2 = 44 pixels, which is exactly the border of a rectangle of 20 by 4. For an area only one pixel high, the top strip covers the single row and the other three are empty, so that row is blended once.

The width follows `map.scale.x`, rounded and at least 1, so the line stays visible at a scale of 2, where it is 2 pixels wide. When `whole` is true the width is tripled. A full redraw is the expensive case that I most want to catch, and a line of one pixel at the very edge of the window is easy to overlook.

The mark has to be drawn after all the lists of an area, otherwise the content would cover it. By then the clip rectangle is probably that of the last command drawn, so `mark_repaint` sets the clip to the area again. It also sets the blend mode itself instead of relying on what the lists or a user callback leave behind. After the loop `show` already resets the clip to `nullptr`, so nothing needs to be restored there.

With the option off, `repaint_marks` returns `RepaintMarks::none`, the colour counter does not move, and `mark_repaint` returns before it touches the SDL renderer. The existing callers, the window and the offscreen pictures of the tests, thus get the same drawing calls as today. Switching the option off during a run does not remove marks that are already there; each one goes when its area is next redrawn. I accept that, since a full redraw clears them.

A test can use `Renderer::into` with a surface and set the hint around `show`. It should check that border pixels of a small area change while a pixel inside it and a pixel outside it do not, and that `wash` changes the inside too. Two successive calls should give different border colours, and an area one pixel high should be blended evenly along its row. A last case should set the hint to `0` and expect the same pixels as with no hint at all.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace quill::shell {
 
@@ -11,6 +13,42 @@
 SDL_Rect sdl_rect(const PixelArea& a) { return SDL_Rect{a.x0, a.y0, a.x1 - a.x0, a.y1 - a.y0}; }
 
 Uint8 channel(ImU32 colour, int shift) { return static_cast<Uint8>((colour >> shift) & 0xFF); }
+
+// For finding needless drawing: the SDL hint, or the environment variable, of this name marks
+// the areas that each frame draws anew. "outline" (or "1") frames them, "wash" tints them, and
+// anything else marks nothing.
+constexpr const char* repaint_marks_hint = "QUILL_SHOW_REPAINTS";
+
+enum class RepaintMarks { none, outline, wash };
+
+// Read at every frame, so that the marks can be turned on and off while the program runs.
+RepaintMarks repaint_marks() {
+    const char* value = SDL_GetHint(repaint_marks_hint);
+    if (value == nullptr) return RepaintMarks::none;
+    const std::string_view name(value);
+    if (name == "outline" || name == "1") return RepaintMarks::outline;
+    if (name == "wash") return RepaintMarks::wash;
+    return RepaintMarks::none;
+}
+
+// The picture keeps its pixels, so a mark stays until its area is drawn again. Each frame
+// therefore takes the next of these colours: an area whose colour changes is being drawn anew,
+// one whose colour stands still is not.
+constexpr std::array<SDL_Color, 6> repaint_colours{{
+    {255, 64, 64, 255},
+    {64, 255, 255, 255},
+    {255, 64, 255, 255},
+    {64, 255, 64, 255},
+    {64, 64, 255, 255},
+    {255, 255, 64, 255},
+}};
+constexpr Uint8 outline_alpha = 200;
+constexpr Uint8 wash_alpha = 64;
+
+SDL_Color next_repaint_colour() {
+    static std::size_t frames = 0;
+    return repaint_colours[frames++ % repaint_colours.size()];
+}
 
 // A rectangle whose colour is premultiplied by its alpha: colour + (1 - alpha) x beneath, as
 // two fills SDL's own blending can do: beneath scaled by (1 - alpha), then the colour added.
@@ -61,6 +99,42 @@
     SDL_RenderGeometryRaw(renderer, static_cast<SDL_Texture*>(cmd.GetTexID()), xy, positions.stride,
                           reinterpret_cast<const SDL_Color*>(&first->col), sizeof(ImDrawVert), &first->uv.x,
                           sizeof(ImDrawVert), vertices, indices, count, sizeof(ImDrawIdx));
+}
+
+// The border of `width` pixels just inside `area`: top, bottom, left and right. The strips do not
+// overlap, so that a translucent colour blends once on each pixel; in a thin area some are empty.
+std::array<PixelArea, 4> border_strips(const PixelArea& area, int width) {
+    const int top = area.y0 + width, bottom = area.y1 - width;
+    const int left = area.x0 + width, right = area.x1 - width;
+    return {{
+        {area.x0, area.y0, area.x1, std::min(top, area.y1)},
+        {area.x0, std::max(bottom, top), area.x1, area.y1},
+        {area.x0, top, std::min(left, area.x1), bottom},
+        {std::max(right, left), top, area.x1, bottom},
+    }};
+}
+
+// Marks `area` as drawn anew, over what was drawn there. The mark stays inside the area, so that
+// it is shown with it and goes when the area is next drawn. A frame that draws the whole window
+// gets a wider outline.
+void mark_repaint(SDL_Renderer* renderer, const PixelArea& area, bool whole, const PixelMapping& map,
+                  RepaintMarks marks, SDL_Color colour) {
+    if (marks == RepaintMarks::none) return;
+    const SDL_Rect rect = sdl_rect(area);
+    SDL_RenderSetClipRect(renderer, &rect);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    if (marks == RepaintMarks::wash) {
+        SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, wash_alpha);
+        SDL_RenderFillRect(renderer, &rect);
+        return;
+    }
+    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, outline_alpha);
+    const int line = std::max(1, static_cast<int>(map.scale.x + 0.5f));
+    for (const PixelArea& strip : border_strips(area, whole ? 3 * line : line)) {
+        if (strip.empty()) continue;
+        const SDL_Rect strip_rect = sdl_rect(strip);
+        SDL_RenderFillRect(renderer, &strip_rect);
+    }
 }
 
 }  // namespace
@@ -145,6 +219,8 @@
     const PixelArea screen = map.screen(draw);
     if (mapped_.size() < static_cast<std::size_t>(draw.CmdListsCount)) mapped_.resize(static_cast<std::size_t>(draw.CmdListsCount));
     for (MappedVertices& m : mapped_) m.done = false;
+    const RepaintMarks marks = repaint_marks();
+    const SDL_Color mark_colour = marks == RepaintMarks::none ? SDL_Color{0, 0, 0, 0} : next_repaint_colour();
     for (const PixelArea& area : areas) {
         const SDL_Rect rect = sdl_rect(area);
         SDL_RenderSetClipRect(renderer_, &rect);
@@ -156,6 +232,7 @@
         for (int i = 0; i < draw.CmdListsCount; ++i) {
             draw_list(*draw.CmdLists[i], mapped_[static_cast<std::size_t>(i)], map, area, whole);
         }
+        mark_repaint(renderer_, area, whole, map, marks, mark_colour);
     }
     SDL_RenderSetClipRect(renderer_, nullptr);
     put_on_screen(areas);
